The tests that set torva-img beside the host's own FAT programs cover what cp puts in, and what ls and cp read back. They never run mkdir, rm or cat, so a directory that mtools cannot use, or clusters that rm fails to free, would go unnoticed here. Please extend the tests so that mtools and sleuthkit confirm the directories mkdir makes and the removals rm performs, on our volumes and on one made by mkfs.fat. cat should return the bytes of files that cp or mcopy wrote, and rm should give back the space it frees.

The comment at the top of the file states its scope: what cp puts into an image is read by mtools and sleuthkit, and what mkfs.fat and mcopy wrote is read by ls and cp. The command line of torva-img also has mkdir, rm and cat, which work on the same volumes, and no test here runs them. That is the gap I want to close.

These three commands deserve an independent reader. mkdir has to write a directory cluster that other programs accept, with its own entries and a chain in the FAT. rm has to mark entries as deleted and release their clusters. If our writer and our reader shared a wrong idea of either, a test using only torva-img would pass anyway, whereas mtools and sleuthkit would probably disagree.

The first place to extend is the end of the mtools test, where the loop types each file that cp put in. Today the test stops there, with README.TXT, 日本語.TXT and the SUB directory still in the image. I can run rm with -r on README.TXT and SUB in one command and ask mdir for the root again. One command with a file and a directory also exercises the form of rm that takes several paths.

In that second listing, searching for "README   TXT" and for "SUB          <DIR>" must give the empty string, because line_with returns "" when no line matches. The Japanese name must still be found, and mtype must still return its 2500 bytes. That last check matters because an rm that frees the wrong chain can leave a listing that looks right while damaging a neighbouring file. I remove only the two ASCII names here, so the kanji entry is the survivor.

The test of a volume made by mkfs.fat and mcopy gets cat first, right after the ls checks. At that point ONE.TXT holds "first file\n" and SUBDIR\TWO.BIN holds 5000 bytes of value 2. cat must print exactly those bytes, one file from the root and one from a subdirectory. The binary content shows that nothing is treated as text on the way out.

After the copy-out checks, the same test can change the foreign volume. rm takes TWO.BIN out of SUBDIR, and mkdir makes OURS in the same directory. This is a harder case than working on our own image, because the directory was laid out by another program, and the entry that rm has just freed is a likely place for the new one.

For the checks there I use mcopy and not mdir. mcopy is already a required peer of that test, so its skip condition stays as it is. It also avoids depending on how mdir displays the case of a name that mcopy itself stored from a lower-case host file. mcopy must fail when asked for ::/SUBDIR/TWO.BIN, must succeed for ::/ONE.TXT with the same bytes as before, and must be able to write into ::/SUBDIR/OURS/. cat then reads that file back from the new directory.

A separate test suits the question of free space, since it needs a clean baseline. It creates a 2hd image, puts in readme.txt and keeps the line of mdir's output that contains "bytes free". I leave a file in the image before taking the baseline, so that mdir never lists an empty root, and so that the final listing can show that README.TXT survived.

The test then makes WORK, and WORK\DEEP inside it, with two separate mkdir commands, so that it does not assume how a single command orders a parent and its child. mdir must show WORK in the root and DEEP inside WORK. The free-space line must already differ from the baseline, because each directory below the root needs at least one cluster. That check keeps the later comparison from being satisfied by a line that never changes.

Next, mcopy writes a 5000-byte file into ::/WORK/DEEP/, which proves more than a listing does: mtools has to extend a directory that mkdir made. cat must return those 5000 bytes. Then rm -r removes WORK, and the free-space line must equal the baseline text exactly. If the cluster size is 1024 bytes, which I expect for this format, the two directories and the file occupy seven clusters, or 7168 bytes, so a leak of even one cluster would change the line. Comparing the whole line saves parsing the way mdir groups digits.

The sleuthkit test covers a partition at an offset, where a wrong base would send every write to the wrong sector. I add a NOTES directory with mkdir next to what cp put in, and name the volume prefix once, since several commands now use it. fls prints a type before the address; a file's line has the form "r/r 6:\tDOCS/GUIDE.TXT", so the line for NOTES should start with "d/d ". If the entry were missing, line_with would give "" and the prefix check would fail, printing the listing.

At the end of that test, cat gets both files in one command, and the expected output is the 70000 bytes of data.bin followed by "the guide\n". Then rm -r removes DOCS. fls normally reports deleted entries as well, so I pass -u to ask for undeleted ones only. No line may hold ":\tDOCS", while DATA.BIN and NOTES must remain, and cat must still return data.bin whole.

Two small helpers keep this readable. The existing done only checks the status, so a function that also returns the command's output lets a cat check fit in one expression. Another one returns mdir's listing for a directory and records a failure if mdir's status is not 0. Without that status check, an absent name in an empty listing would look like a successful removal. Both use EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.

The checks already in these tests keep their present form, and the new ones come after or beside them. The opening comment has to mention the new commands, since its summary would otherwise be incomplete. I have not run any of this: the expectations rest on the documented command forms and on the usual behaviour of mtools and sleuthkit, so the tests still have to be run on a host with those packages installed.

@@ -1,8 +1,9 @@
 // torva-img's file commands beside the host's own readers and writers of FAT volumes: what cp
 // puts into an image, mtools lists and types the same (Shift-JIS names through code page 932)
 // and sleuthkit reads at a hard-disk partition's offset; what mkfs.fat and mcopy wrote, ls
-// lists and cp copies out right. Each test skips, naming the Debian package, when its peer is
-// missing.
+// lists, and cp and cat read out right; the directories mkdir makes and the files rm takes out,
+// mtools and sleuthkit see the same. Each test skips, naming the Debian package, when its peer
+// is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
 void done(const std::vector<std::string>& arguments) {
   const ToolRun result = run_tool(arguments);
   ASSERT_EQ(result.status, ExitStatus::done) << result.err;
+}
+
+// What a command that must succeed prints.
+std::string printed(const std::vector<std::string>& arguments) {
+  const ToolRun result = run_tool(arguments);
+  EXPECT_EQ(result.status, ExitStatus::done) << result.err;
+  return result.out;
 }
 
 // A host file with an mtime of an even second, as a DOS date keeps it.
@@ -66,6 +74,14 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(text) != std::string::npos) return line;
   return "";
+}
+
+// mdir's listing of a directory of the image ("::/SUB"), which must be there.
+std::string mdir_lists(const std::filesystem::path& mdir, const TempDir& dir,
+                       const std::filesystem::path& image, const std::string& inside) {
+  const RunResult listing = run_mtools(mdir, dir, {"-i", image.string(), inside});
+  EXPECT_EQ(listing.status, 0) << listing.stderr_text;
+  return listing.stdout_text;
 }
 
 TEST(FilePeers, MtoolsListsAndTypesWhatCpPutIn) {
@@ -102,6 +118,15 @@
     EXPECT_EQ(typed.status, 0) << typed.stderr_text;
     EXPECT_EQ(typed.stdout_text, read_file(host));
   }
+  // rm takes out a file and a directory; the file between them stays whole.
+  done({"rm", "-r", image.string() + ":\\README.TXT", image.string() + ":\\SUB"});
+  const std::string left = mdir_lists(*mdir.path, dir, image, "::/");
+  EXPECT_EQ(line_with(left, "README   TXT"), "") << left;
+  EXPECT_EQ(line_with(left, "SUB          <DIR>"), "") << left;
+  EXPECT_NE(line_with(left, "日本語   TXT"), "") << left;
+  const RunResult kept = run_mtools(*mtype.path, dir, {"-i", image.string(), "::/日本語.TXT"});
+  EXPECT_EQ(kept.status, 0) << kept.stderr_text;
+  EXPECT_EQ(kept.stdout_text, read_file(kanji));
 }
 
 TEST(FilePeers, ListsAndCopiesOutWhatMkfsAndMcopyWrote) {
@@ -129,11 +154,56 @@
   const ToolRun inner = run_tool({"ls", image.string() + ":\\SUBDIR"});
   EXPECT_NE(inner.out.find("TWO.BIN            5000  2021-03-14 09:26:52  ---A\n"), std::string::npos)
       << inner.out;
+  EXPECT_EQ(printed({"cat", image.string() + ":\\ONE.TXT"}), read_file(one));
+  EXPECT_EQ(printed({"cat", image.string() + ":\\SUBDIR\\TWO.BIN"}), read_file(two));
   done({"cp", "-r", image.string() + ":\\", (dir / "out").string()});
   EXPECT_EQ(read_file(dir / "out/ONE.TXT"), read_file(one));
   EXPECT_EQ(read_file(dir / "out/SUBDIR/TWO.BIN"), read_file(two));
   EXPECT_EQ(std::filesystem::last_write_time(dir / "out/SUBDIR/TWO.BIN"),
             std::filesystem::last_write_time(two));
+  // Their volume changed by rm and mkdir: mcopy misses the file taken out, still reads the other
+  // one, and writes into the new directory.
+  done({"rm", image.string() + ":\\SUBDIR\\TWO.BIN"});
+  done({"mkdir", image.string() + ":\\SUBDIR\\OURS"});
+  const auto gone = dir / "gone.bin", back = dir / "back.txt";
+  EXPECT_NE(
+      run_mtools(*mcopy.path, dir, {"-i", image.string(), "::/SUBDIR/TWO.BIN", gone.string()}).status, 0);
+  EXPECT_EQ(run_mtools(*mcopy.path, dir, {"-i", image.string(), "::/ONE.TXT", back.string()}).status, 0);
+  EXPECT_EQ(read_file(back), read_file(one));
+  const RunResult copied =
+      run_mtools(*mcopy.path, dir, {"-i", image.string(), two.string(), "::/SUBDIR/OURS/"});
+  ASSERT_EQ(copied.status, 0) << copied.stderr_text;
+  EXPECT_EQ(printed({"cat", image.string() + ":\\SUBDIR\\OURS\\TWO.BIN"}), read_file(two));
+}
+
+TEST(FilePeers, MtoolsFillsWhatMkdirMadeAndFindsFreeWhatRmTookOut) {
+  const Peer mdir = peer("mdir", "mtools"), mcopy = peer("mcopy", "mtools");
+  if (!mdir.path || !mcopy.path) GTEST_SKIP() << mdir.missing << "; " << mcopy.missing;
+  TempDir dir;
+  const auto image = dir / "disk.hdm";
+  done({"create", image.string(), "2hd"});
+  const auto readme = dated_file(dir, "readme.txt", "read me\r\n");
+  const auto data = dated_file(dir, "data.bin", std::string(5000, 'd'));
+  done({"cp", readme.string(), image.string() + ":\\"});
+  const std::string free_before = line_with(mdir_lists(*mdir.path, dir, image, "::/"), "bytes free");
+  ASSERT_NE(free_before, "");
+  done({"mkdir", image.string() + ":\\WORK"});
+  done({"mkdir", image.string() + ":\\WORK\\DEEP"});
+  const std::string root = mdir_lists(*mdir.path, dir, image, "::/");
+  EXPECT_NE(line_with(root, "WORK         <DIR>"), "") << root;
+  EXPECT_NE(line_with(root, "bytes free"), free_before);
+  const std::string work = mdir_lists(*mdir.path, dir, image, "::/WORK");
+  EXPECT_NE(line_with(work, "DEEP         <DIR>"), "") << work;
+  const RunResult copied =
+      run_mtools(*mcopy.path, dir, {"-i", image.string(), data.string(), "::/WORK/DEEP/"});
+  ASSERT_EQ(copied.status, 0) << copied.stderr_text;
+  EXPECT_EQ(printed({"cat", image.string() + ":\\WORK\\DEEP\\DATA.BIN"}), read_file(data));
+  // With the tree gone, every cluster of it is free again, mcopy's too.
+  done({"rm", "-r", image.string() + ":\\WORK"});
+  const std::string left = mdir_lists(*mdir.path, dir, image, "::/");
+  EXPECT_EQ(line_with(left, "WORK         <DIR>"), "") << left;
+  EXPECT_NE(line_with(left, "README   TXT"), "") << left;
+  EXPECT_EQ(line_with(left, "bytes free"), free_before);
 }
 
 // The partition of a new 10 MB .hdi starts after the 4096-byte header and the first cylinder.
@@ -147,10 +217,13 @@
   done({"create", image.string(), "10M"});
   const auto data = dated_file(dir, "in/data.bin", std::string(70000, 'd'));
   dated_file(dir, "in/docs/guide.txt", "the guide\n");
-  done({"cp", "-r", data.string(), (dir / "in/docs").string(), image.string() + ":1:\\"});
+  const std::string volume = image.string() + ":1:\\";
+  done({"cp", "-r", data.string(), (dir / "in/docs").string(), volume});
+  done({"mkdir", volume + "NOTES"});
   const std::string offset = std::to_string(kHdiPartitionSector);
   const RunResult listed = run_program({fls.path->string(), {"-r", "-p", "-o", offset, image.string()}});
   ASSERT_EQ(listed.status, 0) << listed.stderr_text;
+  EXPECT_TRUE(line_with(listed.stdout_text, ":\tNOTES").starts_with("d/d ")) << listed.stdout_text;
   const std::pair<const char*, std::filesystem::path> files[] = {
       {"DATA.BIN", data}, {"DOCS/GUIDE.TXT", dir / "in/docs/guide.txt"}};
   for (const auto& [name, host] : files) {
@@ -163,6 +236,17 @@
     EXPECT_EQ(bytes.status, 0) << bytes.stderr_text;
     EXPECT_EQ(bytes.stdout_text, read_file(host));
   }
+  EXPECT_EQ(printed({"cat", volume + "DATA.BIN", volume + "DOCS\\GUIDE.TXT"}),
+            read_file(data) + "the guide\n");
+  done({"rm", "-r", volume + "DOCS"});
+  // -u: without the deleted entries, which fls lists too.
+  const RunResult left =
+      run_program({fls.path->string(), {"-u", "-r", "-p", "-o", offset, image.string()}});
+  ASSERT_EQ(left.status, 0) << left.stderr_text;
+  EXPECT_EQ(line_with(left.stdout_text, ":\tDOCS"), "") << left.stdout_text;
+  EXPECT_NE(line_with(left.stdout_text, ":\tDATA.BIN"), "") << left.stdout_text;
+  EXPECT_NE(line_with(left.stdout_text, ":\tNOTES"), "") << left.stdout_text;
+  EXPECT_EQ(printed({"cat", volume + "DATA.BIN"}), read_file(data));
 }
 
 }  // namespace
